The tests for the command line without its password are much thinner than those for the rest of the command line. They try six fixed lines in one unnamed loop, put only two of the other keys after the password, and never read the shortened line back. Give this part the same treatment as its neighbours: a named test for each line, every other key tried as the next one, random passwords and key orders, and a check that only the password is lost on reading or connecting. That text is stored and shown, so a regression should be caught here.

LineaSinPassword gives the form of the command line that is stored and shown. The present test for it is a single TEST that loops over six pairs of input and expected text and compares them with EXPECT_EQ. The reader, the server normalization and the connection request each have a parameterized suite whose tests are named after their rows. So this function has the weakest coverage in the file, although its rule is not the simplest one.

The rule is that the whole value goes, up to the next key, even when the value holds ";". Two things make it delicate. The end of the value depends on where another key starts, and the ";" before that key must survive. In the six present lines, the only keys that follow a password are @Caja and @usuariologeado. ClavesLineaComandos returns eight keys, so five of the seven possible followers are never tried.

The second gap is that the present loop looks only at the text. It never passes the result to LeerLineaComandos, so nothing states what the shortened line is good for: it should read exactly like the whole line, except that password is empty. The header also promises that lines which differ only in the password give the same text, and that a line with an empty value is returned as it is. Neither promise has a test of its own in that loop.

I keep all six pairs and turn them into rows of a table, with a fixture and a nombre for each row, as the other sections do. A failure then names one case instead of only printing its line from inside a loop. To those rows I add the empty line, a password that is already empty, a password key in capitals, blanks around and inside the value, an "=" inside the value, unrelated text before the key, and an "@" that does not start a key.

Take "@Password=Pw;9=Zq;@usuariologeado=X;" as an example. The present loop checks that it becomes "@Password=;@usuariologeado=X;" and stops there. With the new tests the same text is still required. In addition, both lines are read, password must be empty for the shortened one, and usuarioLogeado must be "X" in both. If @DbName takes the place of @usuariologeado, the present lines check nothing at all, whereas the new loop over ClavesLineaComandos expects "@Password=;@DbName=X;".

The comparison of the two readings is needed in several suites, so it belongs in one helper near the top, EsperarMismaLecturaSinPassword. It compares each field separately, because ParametrosLinea declares no equality operator and because a failure should name the field. It includes sinPuntoYComa, since taking the password out must not change which keys lack their ";". It also applies LineaSinPassword a second time and expects no further change, which follows from the promise about empty values.

With that helper, the existing tables give more coverage at almost no cost. LecturaDeLinea gets a second TEST_P that runs the helper over every row, and rows without @Password must come back unchanged. PeticionDeConexion also gets a second TEST_P, which builds the request from the shortened line. For "@Server=#ORCL;@DbName=VENTAS;@Usuario=sa;@Password=pw;" the server stays "ORCL", pedirLogin stays false, and the connection string must end in "User Id=sa;Password=;" instead of "User Id=sa;Password=pw;".

For random input I considered simply applying every check to the lines that LineaAlAzar produces. Those lines can hold the password key twice, or a password with no ";" directly followed by another key. The expected text for such lines is not settled by the present cases, and I do not want a test to invent a rule. So the existing fuzz loop checks only two facts that hold for any line: a line without the key is returned unchanged, and the text before the key is preserved.

The exact text is checked on lines that are built to be well formed. The new fuzz test shuffles the seven other keys, puts the password at a random place among them, and ends each group with ";". It builds two lines that differ only in the password and requires the same expected text from both. That expected text is assembled from the parts and not derived from the input line, so the test does not repeat the logic it is checking.

The random password has its own limits. It can hold ";", "=", blanks, quotes and a non-ASCII letter, but never "@", because a key formed inside it would change what the right answer is. It also starts with "p" and ends with "q", so it is never empty. The end of the value stays unambiguous even when two ";" stand together inside it. The "@" in a password is covered by one fixed row, "P@ss", where no key is formed.

Both generators need keys in random case. LineaAlAzar does this inline today, so I move that loop into a small function, MayusculasAlAzar, and call it from both places. The key is still chosen first and its characters are flipped afterwards, with one draw per character. The sequence of random numbers for the fixed seed is therefore the same, and the existing fuzz test keeps producing the same lines.

A fourth table would mean a fourth copy of the lambda that turns nombre into a test name. I replace the three copies with one functor, NombreDeCaso, and move the comment about unique names next to it, because that constraint applies to all the tables. The generated names do not change, since the functor returns the same nombre. The password tests themselves do move from the LineaSinPassword suite to the new ones, so anyone who filters tests by the old name has to adjust the filter.

Two small things follow. The file's opening comment lists what is tested and does not mention the line without its password, so it needs that item. The password section also sits in a second anonymous namespace that is opened right after the first one closes. I join them, because the new tests share helpers with the sections above and there is no reason for the break. std::shuffle needs the algorithm header, which becomes an include.

All expectations come from the present pairs, the tables or the contract in the header, so they should hold for the program as it stands. If the function treated some key differently as a follower, the loop over the keys would show which one through its SCOPED_TRACE. The new fuzz loop also stops at its first failing line, so that one fault does not repeat thousands of times.

@@ -1,11 +1,13 @@
 // The command line the suite's menu starts the program with: the eight keys,
-// the server rules and the login-prompt decision, as plain functions.
+// the server rules, the login-prompt decision and the line without its
+// password, as plain functions.
 #include "LineaComandos.h"
 
 #include "ImpresionQt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace corvan;
@@ -15,6 +17,33 @@
 // Turns a UTF-8 literal into a QString so every table below can hold plain C strings, including
 // the non-ASCII noise pieces used by the fuzz test.
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// Names each generated test after the nombre of its row. Every table below uses it, so every
+// nombre must be unique in its table and made only of letters, digits and underscores.
+struct NombreDeCaso {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        return info.param.nombre;
+    }
+};
+
+// Reads a line whole and without its password: the password must come out empty and every other
+// field must be the same. Taking the password out a second time must change nothing.
+void EsperarMismaLecturaSinPassword(const QString& linea) {
+    const QString sinPassword = LineaSinPassword(linea);
+    EXPECT_EQ(LineaSinPassword(sinPassword), sinPassword);
+    const ParametrosLinea entera = LeerLineaComandos(linea);
+    const ParametrosLinea reducida = LeerLineaComandos(sinPassword);
+    EXPECT_EQ(reducida.password, QString());
+    EXPECT_EQ(reducida.parametroAdicional, entera.parametroAdicional);
+    EXPECT_EQ(reducida.menu, entera.menu);
+    EXPECT_EQ(reducida.servidor, entera.servidor);
+    EXPECT_EQ(reducida.baseDeDatos, entera.baseDeDatos);
+    EXPECT_EQ(reducida.usuario, entera.usuario);
+    EXPECT_EQ(reducida.usuarioLogeado, entera.usuarioLogeado);
+    EXPECT_EQ(reducida.caja, entera.caja);
+    EXPECT_EQ(reducida.sinPuntoYComa, entera.sinPuntoYComa);
+}
 
 // ---- Reading the keys --------------------------------------------------------
 
@@ -58,6 +87,15 @@
     EXPECT_EQ(p.usuarioLogeado, T(c.usuarioLogeado));
     EXPECT_EQ(p.caja, T(c.caja));
     EXPECT_EQ(p.sinPuntoYComa, c.sinPuntoYComa);
+}
+
+// The same rows, read again once the password is taken out of the line.
+TEST_P(LecturaDeLinea, SinPasswordConservaLasDemasClaves) {
+    const QString linea = T(GetParam().linea);
+    EsperarMismaLecturaSinPassword(linea);
+    if (!linea.contains(T("@Password"), Qt::CaseInsensitive)) {
+        EXPECT_EQ(LineaSinPassword(linea), linea);
+    }
 }
 
 // Some rules these rows pin down. "@Password==a=b=;" gives "ab" because every '=' is removed.
@@ -108,10 +146,7 @@
      "1", {}},
 };
 
-// The generator turns each nombre into the test name, so every nombre must be unique and made only
-// of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Casos, LecturaDeLinea, ::testing::ValuesIn(kCasosLinea),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Casos, LecturaDeLinea, ::testing::ValuesIn(kCasosLinea), NombreDeCaso());
 
 // ---- Server name -------------------------------------------------------------
 
@@ -150,8 +185,7 @@
     {"blancos_no_se_quitan", "p/ host :1", " host "},
 };
 
-INSTANTIATE_TEST_SUITE_P(Casos, NormalizacionDeServidor, ::testing::ValuesIn(kCasosServidor),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Casos, NormalizacionDeServidor, ::testing::ValuesIn(kCasosServidor), NombreDeCaso());
 
 // ---- Server rules and login prompt ---------------------------------------------
 
@@ -180,6 +214,22 @@
     EXPECT_EQ(r.usuario, p.usuario);
     EXPECT_EQ(r.baseDeDatos, p.baseDeDatos);
     EXPECT_EQ(r.password, p.password);
+}
+
+// A line without its password asks for the same connection, the password aside: the server rules
+// and the login prompt do not depend on it, and an Oracle string carries it empty.
+TEST_P(PeticionDeConexion, SinPasswordPideLaMismaConexion) {
+    const QString linea = T(GetParam().linea);
+    const PeticionConexion entera = PrepararConexion(LeerLineaComandos(linea));
+    const PeticionConexion reducida = PrepararConexion(LeerLineaComandos(LineaSinPassword(linea)));
+    EXPECT_EQ(reducida.servidor, entera.servidor);
+    EXPECT_EQ(reducida.usuario, entera.usuario);
+    EXPECT_EQ(reducida.baseDeDatos, entera.baseDeDatos);
+    EXPECT_EQ(reducida.pedirLogin, entera.pedirLogin);
+    EXPECT_EQ(reducida.password, QString());
+    const QString cadena =
+        entera.cadena.isEmpty() ? QString() : CadenaOracle(entera.baseDeDatos, entera.usuario, QString());
+    EXPECT_EQ(reducida.cadena, cadena);
 }
 
 // A prompt is asked for when usuario is empty or the server is empty once a leading '#' is
@@ -206,10 +256,17 @@
     {"numeral_que_no_encabeza_no_es_oracle", "@Server=a#b;@Usuario=sa;", "a#b", "", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Casos, PeticionDeConexion, ::testing::ValuesIn(kCasosPeticion),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Casos, PeticionDeConexion, ::testing::ValuesIn(kCasosPeticion), NombreDeCaso());
 
 // ---- Fuzzing -----------------------------------------------------------------
+
+// The key with the case of each character flipped with probability one half, so lookups must
+// ignore case.
+QString MayusculasAlAzar(QString clave, std::mt19937& azar) {
+    for (QChar& ch : clave)
+        if (azar() % 2) ch = ch.isUpper() ? ch.toLower() : ch.toUpper();
+    return clave;
+}
 
 // Random lines made of the keys (in random case), ";", "=", blanks and noise.
 QString LineaAlAzar(std::mt19937& azar) {
@@ -233,12 +290,8 @@
             case 0:
             case 1:
             case 2: {
-                QString clave = claves[std::uniform_int_distribution<int>(0, claves.size() - 1)(azar)];
-                // Each character has its case flipped with probability one half, so lookups must
-                // ignore case.
-                for (QChar& ch : clave)
-                    if (azar() % 2) ch = ch.isUpper() ? ch.toLower() : ch.toUpper();
-                linea += clave;
+                const QString clave = claves[std::uniform_int_distribution<int>(0, claves.size() - 1)(azar)];
+                linea += MayusculasAlAzar(clave, azar);
                 break;
             }
             case 3:
@@ -300,6 +353,16 @@
         enOrden.removeIf([&](const QString& k) { return !p.sinPuntoYComa.contains(k); });
         EXPECT_EQ(p.sinPuntoYComa, enOrden);
 
+        // Whatever the line holds, taking the password out leaves the text before its key alone,
+        // and a line without the key comes back whole.
+        const QString sinPassword = LineaSinPassword(linea);
+        const int inicio = linea.indexOf(T("@Password"), 0, Qt::CaseInsensitive);
+        if (inicio < 0) {
+            EXPECT_EQ(sinPassword, linea);
+        } else {
+            EXPECT_TRUE(sinPassword.startsWith(linea.left(inicio)));
+        }
+
         const PeticionConexion c = PrepararConexion(p);
         // The port is cut at the first ':', so no ':' can survive normalization.
         EXPECT_FALSE(c.servidor.contains(QLatin1Char(':')));
@@ -314,30 +377,109 @@
     }
 }
 
+// ---- The line without its password ---------------------------------------------
+
+// The line as it is stored and shown: the whole value goes, up to the next
+// key, even when it holds ";" (the reader takes only its first part, but all
+// of it is the operator's secret).
+struct CasoSinPassword {
+    const char* nombre;
+    const char* linea;
+    // The line expected after the password is removed.
+    const char* esperada;
+};
+
+void PrintTo(const CasoSinPassword& c, std::ostream* os) { *os << c.nombre; }
+
+class QuitarPassword : public ::testing::TestWithParam<CasoSinPassword> {};
+
+TEST_P(QuitarPassword, QuitaElValorEnteroHastaLaClaveSiguiente) {
+    EXPECT_EQ(LineaSinPassword(T(GetParam().linea)), T(GetParam().esperada));
+}
+
+TEST_P(QuitarPassword, LaLecturaSoloPierdeLaPassword) { EsperarMismaLecturaSinPassword(T(GetParam().linea)); }
+
+// The rows show that the ';' before the next key is kept and that both the password key and the
+// next key are found regardless of case and keep their spelling. A value with no following key is
+// cut to the end of the line, except for its closing ';'. A line with no @Password, or with an
+// empty one, comes back unchanged. An '@' that starts no key is part of the value.
+const CasoSinPassword kCasosSinPassword[] = {
+    {"valor_simple", "@Usuario=SA;@Password=Secreto99;@Caja=1;", "@Usuario=SA;@Password=;@Caja=1;"},
+    {"punto_y_coma_dentro_del_valor", "@Usuario=SA;@Password=Pw;9=Zq'Ñ!7731;@Caja=1;",
+     "@Usuario=SA;@Password=;@Caja=1;"},
+    {"punto_y_coma_dentro_del_valor_final", "@Usuario=SA;@Password=Pw;9=Zq'Ñ!7731;", "@Usuario=SA;@Password=;"},
+    {"clave_siguiente_en_minusculas", "@Password=Pw;9=Zq;@usuariologeado=X;", "@Password=;@usuariologeado=X;"},
+    {"sin_punto_y_coma_pierde_hasta_el_final", "@Usuario=SA;@Password=SinFin", "@Usuario=SA;@Password="},
+    {"sin_password_queda_igual", "@Usuario=SA;@Caja=1;", "@Usuario=SA;@Caja=1;"},
+    {"linea_vacia", "", ""},
+    {"password_vacia_queda_igual", "@Usuario=SA;@Password=;@Caja=1;", "@Usuario=SA;@Password=;@Caja=1;"},
+    {"clave_en_mayusculas", "@PASSWORD=Pw;@caja=7;", "@PASSWORD=;@caja=7;"},
+    {"blancos_alrededor_del_valor", "@Password=  Pw ;@Caja=1;", "@Password=;@Caja=1;"},
+    {"blancos_dentro_del_valor", "@Password=dos  palabras;@Caja=1;", "@Password=;@Caja=1;"},
+    {"igual_dentro_del_valor", "@Password=a=b;@Caja=1;", "@Password=;@Caja=1;"},
+    {"arroba_que_no_abre_clave", "@Password=P@ss;@Caja=1;", "@Password=;@Caja=1;"},
+    {"texto_ajeno_antes_de_la_clave", "texto ajeno @Password=Pw;", "texto ajeno @Password=;"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, QuitarPassword, ::testing::ValuesIn(kCasosSinPassword), NombreDeCaso());
+
+// Any of the other keys ends the value, so each one is tried after a password that holds ";", as
+// the key list spells it and in lower case.
+TEST(QuitarPasswordPorClave, CualquierOtraClaveTerminaElValor) {
+    for (const QString& clave : ClavesLineaComandos()) {
+        if (clave == T("@Password")) continue;
+        SCOPED_TRACE(clave.toStdString());
+        for (const QString& siguiente : {clave, clave.toLower()}) {
+            const QString linea = T("@Password=Pw;9=Zq;") + siguiente + T("=X;");
+            const QString esperada = T("@Password=;") + siguiente + T("=X;");
+            EXPECT_EQ(LineaSinPassword(linea), esperada);
+            EsperarMismaLecturaSinPassword(linea);
+        }
+    }
+}
+
+// A random password that may hold ";", "=", blanks and odd characters. It never holds "@", so no
+// key can appear inside it, and the fixed first and last letters keep it from being empty.
+QString PasswordAlAzar(std::mt19937& azar) {
+    static const QStringList trozos{T("a"), T("Z"), T("9"), T(";"), T("="), T(" "),
+                                    T("#"), T("/"), T(":"), T("Ñ"), T("'"), T("!")};
+    const int piezas = std::uniform_int_distribution<int>(0, 12)(azar);
+    QString password = T("p");
+    for (int i = 0; i < piezas; ++i)
+        password += trozos[std::uniform_int_distribution<int>(0, trozos.size() - 1)(azar)];
+    password += T("q");
+    return password;
+}
+
+// Well-formed lines with all the keys in random order and case: two lines that differ only in the
+// password must give the same text, which is the line with nothing between "=" and ";".
+TEST(QuitarPasswordAlAzar, ElResultadoNoDependeDeLaPassword) {
+    std::mt19937 azar(20240316);
+    QStringList otras = ClavesLineaComandos();
+    otras.removeAll(T("@Password"));
+    for (int n = 0; n < 5000; ++n) {
+        std::shuffle(otras.begin(), otras.end(), azar);
+        // How many of the other keys come before the password: from none to all of them.
+        const int lugar = std::uniform_int_distribution<int>(0, otras.size())(azar);
+        QString antes;
+        QString despues;
+        for (int i = 0; i < otras.size(); ++i) {
+            QString& lado = i < lugar ? antes : despues;
+            lado += MayusculasAlAzar(otras[i], azar);
+            lado += T("=v") + QString::number(i) + T(";");
+        }
+        antes += MayusculasAlAzar(T("@Password"), azar) + T("=");
+        const QString esperada = antes + T(";") + despues;
+        const QString una = antes + PasswordAlAzar(azar) + T(";") + despues;
+        const QString otra = antes + PasswordAlAzar(azar) + T(";") + despues;
+        SCOPED_TRACE(una.toStdString());
+        SCOPED_TRACE(otra.toStdString());
+        EXPECT_EQ(LineaSinPassword(una), esperada);
+        EXPECT_EQ(LineaSinPassword(otra), esperada);
+        EsperarMismaLecturaSinPassword(una);
+        // As above, one bad line is enough.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
-
-namespace {
-
-// The line without its password, as it is stored and shown: the whole value
-// goes, up to the next key, even when it holds ";" (the reader takes only
-// its first part, but all of it is the operator's secret).
-TEST(LineaSinPassword, QuitaElValorEnteroHastaLaClaveSiguiente) {
-    // Each case pairs a stored line with the form expected after the password is removed.
-    const struct {
-        const char* linea;
-        const char* esperada;
-    } casos[] = {
-        {"@Usuario=SA;@Password=Secreto99;@Caja=1;", "@Usuario=SA;@Password=;@Caja=1;"},
-        {"@Usuario=SA;@Password=Pw;9=Zq'Ñ!7731;@Caja=1;", "@Usuario=SA;@Password=;@Caja=1;"},
-        {"@Usuario=SA;@Password=Pw;9=Zq'Ñ!7731;", "@Usuario=SA;@Password=;"},
-        {"@Password=Pw;9=Zq;@usuariologeado=X;", "@Password=;@usuariologeado=X;"},
-        {"@Usuario=SA;@Password=SinFin", "@Usuario=SA;@Password="},
-        {"@Usuario=SA;@Caja=1;", "@Usuario=SA;@Caja=1;"},
-    };
-    // The rows show that the ';' before the next key is kept and that the next key is found
-    // regardless of case. A value with no following key is cut to the end of the line, and a line
-    // with no @Password comes back unchanged.
-    for (const auto& c : casos) EXPECT_EQ(LineaSinPassword(QString::fromUtf8(c.linea)), QString::fromUtf8(c.esperada)) << c.linea;
-}
-
-}  // namespace
